The standard INFO tests check a written INFO from its version byte onwards, so the eight-byte system identifier at its start goes unchecked. Readers take the identifier and version together to recognise a disc, so a wrong identifier would pass unnoticed. Please cover the identifier for each disc kind, on both standard and default discs, along with the standard version and profile that belong to each kind.

WriteInfoOf builds an INFO file and reads the work file back, but Written keeps only the build result and head, which is bytes 8 to 29. Bytes 0 to 7 are read from disk and then dropped. In INFO those eight bytes are the system identifier, and its meaning is tied to the version that follows: a Video CD is "VIDEO_CD" 2.0, the SVCD kinds are "SUPERVCD" 1.0, and CVD has its own "HQ-VCD" 1.1. A test built on Written therefore cannot tell whether the right name stands in front of the right version.

Take a CVD built with standard set to true. At present head begins with 1 and 1, and Written would be identical if the file began with "SUPERVCD" instead of "HQ-VCD" and two blanks. With a systemId member filled from the first eight bytes, the correct file gives "HQ-VCD  " and the wrong one gives "SUPERVCD", so the comparison fails. For a Vcd30 build the new member holds "VIDEO_CD", whether standard is true or false.

I keep the raw bytes instead of passing the file through InfoFileRecord::Decode. The helper already slices the file by offset, and a decoder that shares its layout constants with the writer could hide an error common to both. For the same reason the expected identifiers are literals in the test. Taking them from InfoFileNamesOf would probably compare the writer with the very table it writes from, and a wrong entry there would go unseen.

The identifier has to be checked with standard both off and on. The program does change the ENTRIES identifier of an SVCD on a standard disc, so someone could plausibly extend that switch to INFO by mistake. INFO has one identifier per kind and no separate one for standard discs, so the same expectation holds for both builds. CVD is the case most worth pinning down, because its identifier is padded with two blanks to fill eight bytes and the comparison must include them. A std::string built from exactly eight bytes does that. If INFO is missing or shorter than 30 bytes, systemId stays empty, just as head does, and the check fails cleanly without reading past the end.

The direct check of StandardInfoVersion just above the new test covers only Vcd30, so I put the expected version and profile beside each identifier and check the function for all four kinds. These are 2 and 0 for Vcd30, 1 and 0 for Svcd and SuperVcd, and 1 and 1 for Cvd. Each row then states the whole pairing that a reader of the disc relies on. The script gives VERSION as 1.0 for every kind, which is an ordinary value, and the identifier should not depend on it. The comment above Written also has to mention the identifier, since the struct now carries it. Only test code changes, and the existing checks stay as they are.

@@ -16,10 +16,11 @@
 namespace qorvcd {
 namespace {
 
-// INFO's version and profile bytes, and the album bytes after them, of a
-// build of `script`.
+// INFO's system identifier, its version and profile bytes, and the album
+// bytes after them, of a build of `script`.
 struct Written {
     int result = -1;
+    std::string systemId;       // bytes 0 to 7
     std::vector<uint8_t> head;  // bytes 8 to 29
 };
 
@@ -39,7 +40,10 @@
     Written out;
     out.result = WriteInfoAndEntries(reader, ctx, input);
     const std::vector<uint8_t> info = test::ReadBytes(dir / InfoFileNamesOf(kind).infoWorkFile);
-    if (info.size() >= 30) out.head.assign(info.begin() + 8, info.begin() + 30);
+    if (info.size() >= 30) {
+        out.systemId.assign(info.begin(), info.begin() + 8);
+        out.head.assign(info.begin() + 8, info.begin() + 30);
+    }
     return out;
 }
 
@@ -86,6 +90,28 @@
     EXPECT_EQ(StandardInfoVersion(DiscKind::Vcd30), (InfoVersion{2, 0}));
 }
 
+TEST(StandardInfo, SystemIdentifierOfTheKindOnStandardAndDefaultDiscs) {
+    const std::string script =
+        "[VCD]\r\nALBUM = \"MY ALBUM\"\r\nVOLUME = 1\r\nANZVOL = 2\r\nVERSION = 1.0\r\n";
+    const struct {
+        DiscKind kind;
+        const char* systemId;  // blank padded to 8 bytes
+        InfoVersion standardVersion;
+    } cases[] = {
+        {DiscKind::Vcd30, "VIDEO_CD", {2, 0}},
+        {DiscKind::Svcd, "SUPERVCD", {1, 0}},
+        {DiscKind::Cvd, "HQ-VCD  ", {1, 1}},
+        {DiscKind::SuperVcd, "SUPERVCD", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(StandardInfoVersion(c.kind), c.standardVersion);
+        // Unlike the ENTRIES identifier, INFO's is the same either way.
+        for (const bool standard : {false, true})
+            EXPECT_EQ(WriteInfoOf(c.kind, standard, script).systemId, c.systemId) << standard;
+    }
+}
+
 TEST(StandardInfo, ContentBytesNameTheStillResolution) {
     const std::pair<uint8_t, StillResolution> cases[] = {
         {0x04, StillResolution::Normal},    // NTSC still
